When a fatal signal arrives, the process ends only after its crash entry is written. If that writing blocks, for example because standard error is a pipe that no one reads, the crashed program hangs forever and nothing that supervises it can restart it.

Put a time limit on writing the entry, 10 seconds by default. When it runs out, the process should still end by the signal that struck it. Let the environment variable CRASH_ENTRY_SECONDS, read when the handlers are installed, set another whole number of seconds, with 0 meaning no limit. Any other value should give the default.

handleSignal does two things in sequence. It calls SignalSafeLog::writeSignalEntry if the failure count allows it, and then it restores the default actions, unblocks the signal and raises it again. The second half is what ends the process, and it runs only once writeSignalEntry has returned. No time limit covers that call, so the promise in the comment that "the process still ends" depends on the logger always coming back.

Being async-signal-safe does not make a call quick. The entry goes to the descriptor passed to SignalSafeLog::prepare, which is STDERR_FILENO when crash logging is on. If standard error is a pipe whose reader has stopped reading, a write blocks once the pipe is full. The entry also contains a stack trace, and that probably comes from backtrace(), since the installer calls it once in advance to load the unwinder. If the crash interrupts code that holds a lock the unwinder needs, the handler could wait for a lock that is never released.

The result is worse than a crash with no entry. The process still exists and keeps its files and sockets open, and a supervisor that waits for its exit sees nothing wrong. The entry is useful, but ending the process matters more, so the entry is the part that should give way.

The timer has to work from inside a signal handler, which rules out a watchdog thread or anything that allocates. alarm(), sigaction() and pthread_sigmask() can all be used there. SIGALRM also interrupts a thread that is blocked in a write or waiting for a lock, which is exactly the situation I need to get out of. I therefore arm the alarm just before writeSignalEntry and let its handler end the process.

The default action of SIGALRM would be enough to stop the process, but the exit status would then report an alarm and hide the segmentation fault or abort behind it. So the alarm handler must raise the original signal. The code that does this already exists at the end of handleSignal, and I move it into endWithSignal, which both handlers call. The order of its steps and the fallback to _exit(128 + signalNumber) stay as they are. Unblocking one signal is now needed in two places, so it becomes a small helper, unblockSignal.

The alarm handler has to know which signal to raise, and the kernel may run it on a different thread from the one that crashed. A plain variable would be a data race, so limitedSignal is a std::atomic<int>. entrySeconds is atomic as well, because the installer writes it and a signal handler reads it. An atomic is safe in a signal handler only if it takes no lock, and a static_assert checks that for both types at compile time.

Two threads can crash at almost the same time. If the second one armed the alarm again, it would push the deadline back and replace the recorded signal. A compare_exchange_strong from 0 lets only the first crash start the timer, so the limit counts from that crash and the process reports that signal when time runs out. The second thread still writes its entry and ends the process when it finishes, just as it does today.

I install the SIGALRM handler at the moment of the crash and not in installUncaughtExceptionHandlers. Until a fatal signal arrives, any use the application makes of SIGALRM is untouched. From then on the handler takes over both the signal and any alarm already running, which is acceptable because the process is about to end. The crashed thread may have had SIGALRM blocked, and so might every other thread, so startEntryLimit unblocks it on the current thread before calling alarm(). The handler also uses SA_ONSTACK, so that a thread whose normal stack is exhausted can use its alternate stack if it has one.

A fixed limit will not suit everyone. Someone stepping through the crash handler in a debugger needs no limit, while a supervised service may want a shorter one than 10 seconds. An extra parameter on installUncaughtExceptionHandlers would mean changing its declaration and probably a rebuild for each new value, so an environment variable fits better. getenv() is not safe in a signal handler, so the value is read during installation. I place the read after the installed check: a repeated call while the handlers are in place keeps the limit, and installing them again after a removal reads the variable afresh.

The parsing is strict. std::from_chars accepts no leading space or sign for an unsigned value and reports overflow, and I also require that it consumes the whole text. An empty value, "-1" or "3s" therefore gives the default of 10. I prefer that to taking the 3 from "3s", because a user who meant some other unit would otherwise get a limit they did not ask for. The value 0 is valid and makes startEntryLimit return before it touches SIGALRM.

Take a SIGSEGV, number 11 on Linux, in a process whose standard error is a full pipe that nobody reads. At present writeSignalEntry blocks in its write, the call to raise() is never reached, and the process stays until someone kills it. With the variable unset, the alarm fires after 10 seconds, the handler reads 11 from limitedSignal, and the process ends by SIGSEGV, which a shell shows as 139. With CRASH_ENTRY_SECONDS=3 the same happens after 3 seconds, and with 0 the process waits as it does today.

In the ordinary case nothing visible changes. The entry is written well within the limit, and endWithSignal raises the signal straight away. I do not cancel the alarm before that, because if it did fire in the short time left, it would take the same path with the signal of the first crash. Past kMaximumFailures no entry is written, so no alarm is started either.

A test should run the crash in a child process, because handleSignal never returns. The most valuable case gives the child a full pipe as standard error, turns crash logging on, sets CRASH_ENTRY_SECONDS to 1 and raises SIGSEGV; the parent then checks that the child was ended by SIGSEGV and not by SIGALRM. A second case can block SIGALRM in the child first, which pins down the unblocking. A third can use "1s" and check that the child is still running after 2 seconds, which shows that the default applies.

@@ -2,19 +2,24 @@
  * Routes fatal failures to the code that reports them. Signals are logged here and raised again,
  * while uncaught exceptions go to UncaughtExceptionHandler, which calls back to remove the
  * handlers and end the process. The install mutex guards the installed flag and the saved
- * terminate handler.
+ * terminate handler. Writing a signal's entry may take 10 seconds, or as many as the environment
+ * variable CRASH_ENTRY_SECONDS says (0 for no limit); then the process ends without the rest of it.
  */
 #include "core/debug/CrashHandlers.h"
 
 #include "core/debug/SignalSafeLog.h"
 #include "core/debug/UncaughtExceptionHandler.h"
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,18 @@
 
 // Lets the handler run after a stack overflow on the installing (main) thread.
 alignas(16) char alternateStack[64 * 1024];
+
+constexpr const char* kEntrySecondsVariable = "CRASH_ENTRY_SECONDS";
+constexpr unsigned kDefaultEntrySeconds = 10;
+
+// The time limit for writing the entry of a fatal signal; 0 for none.
+std::atomic<unsigned> entrySeconds{kDefaultEntrySeconds};
+// The signal that started the time limit; 0 until one did.
+std::atomic<int> limitedSignal{0};
+
+// Signal handlers use both, and an atomic with a lock could block there.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::function<void()>& processEnder() {
     static std::function<void()> ender;
@@ -41,6 +58,62 @@
         ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Anything but a whole number of seconds gives the default.
+unsigned readEntrySeconds() {
+    const char* text = std::getenv(kEntrySecondsVariable);
+    if (!text)
+        return kDefaultEntrySeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedEnd != end)
+        return kDefaultEntrySeconds;
+    return seconds;
+}
+
+// The functions below run inside signal handlers, so they make async-signal-safe calls only.
+
+void unblockSignal(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+[[noreturn]] void endWithSignal(int signalNumber) {
+    // The signal is blocked while its handler runs, so it needs both the default action and
+    // unblocking before raise() can end the process. If raise() returns, the exit status follows
+    // the shell convention: SIGABRT, 6, gives 134.
+    setFatalSignalsToDefault();
+    unblockSignal(signalNumber);
+    ::raise(signalNumber);
+    ::_exit(128 + signalNumber);
+}
+
+// May run on another thread than the one that crashed.
+void handleEntryTimeout(int) {
+    endWithSignal(limitedSignal.load());
+}
+
+void startEntryLimit(int signalNumber) {
+    const unsigned seconds = entrySeconds.load();
+    if (seconds == 0)
+        return;
+    // The time counts from the first crash; a second thread that crashes does not extend it.
+    int none = 0;
+    if (!limitedSignal.compare_exchange_strong(none, signalNumber))
+        return;
+
+    // SIGALRM is taken over only now, so the application can use it until it crashes.
+    struct sigaction action {};
+    action.sa_handler = handleEntryTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblockSignal(SIGALRM);
+    ::alarm(seconds);
+}
+
 } // namespace
 
 namespace CrashHandlers {
@@ -53,6 +126,8 @@
     if (installed)
         return;
     installed = true;
+    // Read in advance because getenv() is not safe inside a signal handler.
+    entrySeconds = readEntrySeconds();
 
     // The first backtrace() loads the unwinder, which allocates; do it now rather than in a handler.
     void* frame[1];
@@ -99,19 +174,12 @@
 void handleSignal(int signalNumber) {
     // Signals share the failure count with exceptions. Past the limit the entry is skipped, but
     // the process still ends.
-    if (UncaughtExceptionHandler::countFailure() <= UncaughtExceptionHandler::kMaximumFailures)
+    if (UncaughtExceptionHandler::countFailure() <= UncaughtExceptionHandler::kMaximumFailures) {
+        // Writing can block, for example on a full pipe; the time limit ends the process then.
+        startEntryLimit(signalNumber);
         SignalSafeLog::writeSignalEntry(signalNumber);
-
-    // The signal is blocked while its handler runs, so it needs both the default action and
-    // unblocking before raise() can end the process. If raise() returns, the exit status follows
-    // the shell convention: SIGABRT, 6, gives 134.
-    setFatalSignalsToDefault();
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigaddset(&pending, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
-    ::raise(signalNumber);
-    ::_exit(128 + signalNumber);
+    }
+    endWithSignal(signalNumber);
 }
 
 void setProcessEnder(std::function<void()> ender) {
